The import tests barely touch node hierarchy. The one glTF case has a single mesh below an empty group, and both nodes carry only translations. A wrong parent name, a swapped multiplication order or a transposed rotation would therefore go unnoticed, and so would a lost instance link. Please cover a mesh placed below another mesh with a rotated empty node between them, two nodes that share one mesh, and objects that stand side by side and have no parent. The existing checks should stay, and importer behaviour must not change. Exporters depend on these fields being right.

The glTF case in these tests describes two nodes: `group`, translated by (1, 2, 3), and its child `tri`, which holds mesh 0 and is translated by (0, 0, 5). It expects one `SceneMesh` named "tri" with an empty `parent`. That pins the folding of an empty ancestor, but it is the simplest tree in which folding happens at all, so several promises the importer makes about hierarchy stay unproven.

The first weakness lies in the kind of transform. Both nodes only translate, and translations commute: group times tri gives the offset (1, 2, 8), and so does tri times group. The upper 3x3 part of the result is the identity, which equals its own transpose. An importer that multiplied in the wrong order, or mixed up rows and columns in the rotation, would still satisfy this case.

The second weakness is that only one mesh exists, so `parent` can only ever be empty there. The importer's header promises that a transform is relative to the nearest ancestor mesh and that `parent` names that ancestor. `SceneMesh` also carries `instanceOf`, which names an earlier mesh when the file puts one mesh on several nodes. Neither promise can be exercised with a single mesh node.

All the new glTF cases need the same triangle and differ only in their nodes. Copying the whole document, with its accessor, buffer view and embedded buffer, into each test would bury the few lines that matter. I turn the existing document into a helper, `triangleGltf`, which takes the scene's root list and the node array as JSON text. The buffer stays exactly as it is, and the existing case passes its two nodes with the same names, links and translations, so it asks the importer the same question as before.

I considered building the node tree from C++ structs, but that would need a small JSON writer inside a test file whose point is that its inputs are hand-written. Raw JSON arrays keep each hierarchy readable next to its expectations. The root list has to be a parameter as well, because the instance case wants two roots, "[0, 1]", while the nested cases have the single root "[0]".

For the parent case I use four nodes: `group`, `body`, `joint` and `arm`. `group` translates by (1, 2, 3) and has no mesh, `body` holds the mesh, `joint` has no mesh, and `arm` holds the mesh again. The result should be two meshes, with `body` at the root and `arm` naming "body" as its parent. The transform of `group` belongs to `body` alone, so an implementation that accumulated from the root for every mesh would fail on `arm`.

The numbers are chosen so that mistakes show. The `matrix` of `joint` is column-major, as glTF stores it: a quarter turn about z plus a move of 5 along z. `arm` translates by (1, 0, 0). Taking `joint` times `arm`, the turn carries that offset to (0, 1, 0), so the relative translation is (0, 1, 5). The reverse order would give (1, 0, 5). In row-major form the first row starts 0, -1 and the second starts 1, 0, so a transposed rotation swaps the sign and is caught too.

I give that quarter turn as a matrix rather than as a quaternion. A quaternion would need a rounded square root of one half, and the expected values would then need a tolerance picked by hand. With zeros, ones and small integers the products are exact in single precision, so comparing all sixteen elements with `EXPECT_DOUBLE_EQ` is reasonable. Printing the index on failure tells which element is off.

For instancing, `left` and `right` are both scene roots and both use mesh 0. `left` should have an empty `instanceOf`, and `right` should name "left". The two must still hold equal points, face counts and face vertices, while `right` keeps its own offset of 4 along x. I stop at two nodes on purpose: `SceneMesh` only says the link names an earlier mesh, so with a third node either predecessor would fit that wording, and a test should not settle the choice by accident.

The side-by-side case needs no new input. The OBJ naming test already imports several meshes, so checking there that each has an empty `parent` guards against siblings being chained to one another. This relies on the objects sitting next to each other below a root without a mesh, which fits how `parent` is documented as empty at the root. The importer itself needs no change, and the comment at the top of the file should mention parents and instances alongside transforms.

@@ -1,4 +1,5 @@
-// Import of small hand-written files: welding, attribute seams, names, polygons and transforms.
+// Import of small hand-written files: welding, attribute seams, names, polygons, transforms, parents
+// and instances.
 #include "MeshTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -116,30 +117,81 @@
     EXPECT_EQ(meshes[0].faceMaterial, (std::vector<int32_t>{-1}));
     EXPECT_TRUE(meshes[0].uvSets.empty());
     EXPECT_TRUE(meshes[0].colors.empty());
-}
-
-// A transform node without a mesh between the root and the mesh: its transform folds into the
-// mesh's, which is kept row-major with the translation in the last column.
-TEST(ImportTransforms, emptyAncestorsFoldIntoTheMeshTransform) {
-    ScratchDir dir;
-    const auto meshes = importText(dir, "nested.gltf", R"({
+    // The objects stand side by side: none is the parent of another.
+    for (const SceneMesh& m : meshes)
+        EXPECT_EQ(m.parent, "") << m.name;
+}
+
+// The text of a glTF file whose mesh 0 is one triangle. `roots` lists the scene's root nodes and
+// `nodes` describes the nodes, both as JSON arrays.
+std::string triangleGltf(const std::string& roots, const std::string& nodes) {
+    return R"({
   "asset": {"version": "2.0"},
   "scene": 0,
-  "scenes": [{"nodes": [0]}],
-  "nodes": [{"name": "group", "translation": [1, 2, 3], "children": [1]},
-            {"name": "tri", "mesh": 0, "translation": [0, 0, 5]}],
+  "scenes": [{"nodes": )" + roots + R"(}],
+  "nodes": )" + nodes + R"(,
   "meshes": [{"primitives": [{"attributes": {"POSITION": 0}}]}],
   "accessors": [{"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3",
                  "min": [0, 0, 0], "max": [1, 1, 0]}],
   "bufferViews": [{"buffer": 0, "byteLength": 36}],
   "buffers": [{"byteLength": 36,
                "uri": "data:application/octet-stream;base64,AAAAAAAAAAAAAAAAAACAPwAAAAAAAAAAAAAAAAAAgD8AAAAA"}]
-})");
+})";
+}
+
+// A transform node without a mesh between the root and the mesh: its transform folds into the
+// mesh's, which is kept row-major with the translation in the last column.
+TEST(ImportTransforms, emptyAncestorsFoldIntoTheMeshTransform) {
+    ScratchDir dir;
+    const auto meshes = importText(dir, "nested.gltf", triangleGltf("[0]", R"([
+    {"name": "group", "translation": [1, 2, 3], "children": [1]},
+    {"name": "tri", "mesh": 0, "translation": [0, 0, 5]}])"));
     ASSERT_EQ(meshes.size(), 1u);
     EXPECT_EQ(meshes[0].name, "tri");
     EXPECT_EQ(meshes[0].parent, "");
     for (auto [i, value] : {std::pair{3, 1.0}, {7, 2.0}, {11, 8.0}, {15, 1.0}})
         EXPECT_DOUBLE_EQ(meshes[0].transform[size_t(i)], value) << i;
+}
+
+// A mesh below another mesh is placed relative to it: the empty joint between them folds in (a
+// quarter turn about z, which moves the arm's offset from x to y), the group above both does not.
+TEST(ImportTransforms, childMeshesAreRelativeToTheNearestAncestorMesh) {
+    ScratchDir dir;
+    const auto meshes = importText(dir, "parented.gltf", triangleGltf("[0]", R"([
+    {"name": "group", "translation": [1, 2, 3], "children": [1]},
+    {"name": "body", "mesh": 0, "children": [2]},
+    {"name": "joint", "matrix": [0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 5, 1], "children": [3]},
+    {"name": "arm", "mesh": 0, "translation": [1, 0, 0]}])"));
+    ASSERT_EQ(meshes.size(), 2u);
+    EXPECT_EQ(meshes[0].name, "body");
+    EXPECT_EQ(meshes[0].parent, "");
+    EXPECT_EQ(meshes[1].name, "arm");
+    EXPECT_EQ(meshes[1].parent, "body");
+    const std::array<double, 16> body{1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1};
+    const std::array<double, 16> arm{0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 5, 0, 0, 0, 1};
+    for (size_t i = 0; i < body.size(); ++i) {
+        EXPECT_DOUBLE_EQ(meshes[0].transform[i], body[i]) << i;
+        EXPECT_DOUBLE_EQ(meshes[1].transform[i], arm[i]) << i;
+    }
+}
+
+// One mesh on two nodes: the later one names the earlier one and holds equal geometry, but keeps
+// its own transform.
+TEST(ImportInstances, aNodeSharingAMeshNamesTheEarlierOne) {
+    ScratchDir dir;
+    const auto meshes = importText(dir, "instanced.gltf", triangleGltf("[0, 1]", R"([
+    {"name": "left", "mesh": 0},
+    {"name": "right", "mesh": 0, "translation": [4, 0, 0]}])"));
+    ASSERT_EQ(meshes.size(), 2u);
+    EXPECT_EQ(meshes[0].name, "left");
+    EXPECT_EQ(meshes[0].instanceOf, "");
+    EXPECT_EQ(meshes[1].name, "right");
+    EXPECT_EQ(meshes[1].instanceOf, "left");
+    EXPECT_EQ(meshes[1].points, meshes[0].points);
+    EXPECT_EQ(meshes[1].faceCounts, meshes[0].faceCounts);
+    EXPECT_EQ(meshes[1].faceVertices, meshes[0].faceVertices);
+    EXPECT_DOUBLE_EQ(meshes[0].transform[3], 0.0);
+    EXPECT_DOUBLE_EQ(meshes[1].transform[3], 4.0);
 }
 
 // UV set names from a file that has them; Assimp's RAW reader leaves an empty child slot under the
